The discovery benchmark reports only the mean decision time and that mean's ratio to the remote probe's 3-second timeout. If discovery waits out the hung remote in a few decisions, the mean rises by some milliseconds and looks like ordinary noise, though this is the fault the benchmark exists to expose. Besides the two present figures, which should keep their names and meaning, a completed run should report the median, the 99th percentile and the slowest decision in milliseconds. It should also report how many decisions took at least half of the remote's timeout.

The benchmark's opening comment sets out two outcomes: waiting for every probe costs the remote's 3-second timeout, while deciding as soon as the answer is certain costs about one loopback round trip. The result of one decision therefore falls near one of two values that lie far apart. The present loop adds every duration to the single variable `seconds`, divides by `state.iterations()` and publishes `decision_ms` and `ratio_vs_wait_all` from that mean. Once a duration has been added to the sum, nothing can tell whether it was a quick decision or one that waited.

A concrete run shows the cost. Take 200 decisions, 199 of them at 1 ms and one at 3 s. The sum is 3.199 s, so `decision_ms` is 15.995 and `ratio_vs_wait_all` is about 0.0053. A run in which every decision takes 16 ms, perhaps on a busy machine, gives practically the same two numbers. The first run contains exactly the failure that the file is about and the second does not, yet a reader of the output cannot separate them. The loop does not object either, because it only stops when `decide()` returns false, and its message there is about which machine was chosen, not about how long the choice took.

So I need to keep the individual times rather than a running sum. I put them in a small class, `DecisionTimes`, which collects seconds during the loop and writes all the counters at the end. The alternative closest to the present code is to keep the sum and add a running maximum and a running count of slow decisions. That would be shorter, but it cannot give a median or a percentile, and the median is the figure that tells what a typical decision costs when a few slow ones have pulled the mean up.

Google Benchmark can also compute statistics by itself, but it does so over repetitions of a whole benchmark. Each repetition would still contribute one mean over its decisions, so a single slow decision would be diluted before the library ever saw it. The spread has to be taken inside one run.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(percent * size + 99) / 100`, and the value is the one at that rank in the sorted times. Integers avoid any doubt about how 0.99 times a count rounds. With 200 times, the median is the 100th value and the 99th percentile is the 198th. With a single time both ranks are 1, so a very short run stays within the vector. No interpolation takes place, which suits two clusters of values: an average of 1 ms and 3 s would describe a decision that never happened.

The 99th percentile alone is not enough, and the example shows why. With one slow decision among 200, the 198th value is still 1 ms, so `median_ms` and `p99_ms` are both 1. What exposes the run is `worst_ms` at 3000 and `late_decisions` at 1. With three slow decisions among 200, the mean is 45.985 ms, the 198th value is the first slow one, `p99_ms` becomes 3000 and `late_decisions` becomes 3. The count says how often it happens, which neither the worst time nor the percentile can say.

The count needs a threshold. Comparing with `kWaitForAllSeconds` itself would be fragile, since a timer that fires a moment early would leave a waiting decision uncounted. I set `kLateSeconds` to half of that timeout, which is 1.5 s: far above any plausible loopback round trip and well below the full wait. It is derived from the existing constant, so the two cannot drift apart. I report the count as a counter and do not turn it into an error, because a heavily loaded machine should not make the benchmark refuse to give its numbers.

Two details in the loop follow from this. The percentile needs at least one time, and if the very first measured decision fails there is none, so the failure branch now returns instead of breaking out into the reporting code. The run is already marked as an error by `SkipWithError`, and the library probably leaves out the counters of such a run anyway. I also reserve room for `state.max_iterations` entries before the loop, so that the vector does not reallocate inside the region that the library times; the interval between the two clock readings does not include the storing in any case.

The existing counters must keep their meaning for anyone who compares results over time. The mean is now the accumulated sum divided by the number of stored times, and one time is stored per completed iteration, so `decision_ms` and `ratio_vs_wait_all` come out as before. I sum before sorting, which keeps the order of addition as well. If a check of the arithmetic is ever wanted, it should pin down the two mixtures above, with one and with three slow decisions among 200, together with a single stored time.

@@ -1,13 +1,18 @@
 // How long discovery takes to decide when this machine answers and a remote candidate never
 // does. Waiting for every probe would take the remote's whole 3-second timeout; deciding as
-// soon as the answer is certain should take about one loopback round trip.
+// soon as the answer is certain should take about one loopback round trip. A few decisions that
+// did wait would hardly move the mean, so the run also reports how the times spread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "server/suite_server.h"
 #include "support/loopback_server.h"
@@ -20,6 +25,8 @@
 
 constexpr const char* kProbe = "/static/icon.png";
 constexpr double kWaitForAllSeconds = 3.0;  // the remote probe's timeout
+// A decision this slow has waited for the remote, not just for a loopback round trip.
+constexpr double kLateSeconds = kWaitForAllSeconds / 2;
 
 // This machine on 127.0.0.1 and a remote Studio machine on 127.0.0.2, on one port.
 struct TwoHosts {
@@ -35,6 +42,38 @@
   bool ready() const { return local && remote && local->listening() && remote->listening(); }
 
   std::unique_ptr<LoopbackServer> local, remote;
+};
+
+// How long each decision of a run took, and how those times spread.
+class DecisionTimes {
+ public:
+  explicit DecisionTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the benchmark's counters; at least one time must have been added.
+  void report(benchmark::State& state) {
+    const double mean = std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+                        static_cast<double>(seconds_.size());
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double seconds) { return seconds >= kLateSeconds; });
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["decision_ms"] = mean * 1000.0;
+    state.counters["ratio_vs_wait_all"] = mean / kWaitForAllSeconds;
+    state.counters["median_ms"] = percentile(50) * 1000.0;
+    state.counters["p99_ms"] = percentile(99) * 1000.0;
+    state.counters["worst_ms"] = seconds_.back() * 1000.0;
+    state.counters["late_decisions"] = static_cast<double>(late);
+  }
+
+ private:
+  // The nearest-rank percentile, for a percent from 1 to 100; the times must be sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
 };
 
 void BM_DiscoveryDecisionWithAHungRemote(benchmark::State& state) {
@@ -62,18 +101,16 @@
     return;
   }
 
-  double seconds = 0;
+  DecisionTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!decide()) {
       state.SkipWithError("discovery did not choose this machine");
-      break;
+      return;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const double mean = seconds / static_cast<double>(state.iterations());
-  state.counters["decision_ms"] = mean * 1000.0;
-  state.counters["ratio_vs_wait_all"] = mean / kWaitForAllSeconds;
+  times.report(state);
 }
 // Each decision leaves a probe hanging for three seconds; a bounded number of them keeps the
 // servers' threads and the process's descriptors in check.
